The money movements report lists cash withdrawals by card and part payments by card, but it ends with totals for deposits and withdrawals alone. Show the count and sum of each card kind above those totals when there are any, so the listing can be checked against the card settlement.

writeCardLine already tells the two card movements apart: a record whose amount3 is -1 gets the OSASUORITUS MAKSUKORTILLA text, and any other gets kCashWithdrawalByCard. The distinction is used for the text and then lost. The closing part of the listing takes its figures from the cashWithdrawals and cashDeposits rows of the day totals, so someone comparing the report with a card settlement has to add the card lines up by hand.

I count where the line is written, in two DayTotalRow members, one for each kind. That type already holds a count and an amount as Currency, and writeMovementTotal accepts both. The sum takes the same negated amount4 that the line prints, so each total equals the sum of the lines above it. The bankCards and creditCards rows of the day totals look tempting, but they probably also cover ordinary sales and do not separate these two kinds. One common card sum would be shorter, but it would mix withdrawals with part payments.

Whether the cashWithdrawals and cashDeposits rows include card movements still has to be checked, so I do not present the card figures as a share of them. They get a block of their own above the deposits, closed by a rule, and the report still ends with the deposits, the withdrawals and both together. A kind with no movements prints no row, and without any card movement the extra rule is left out too. The two new titles are 22 characters wide, as are the titles of the deposits and withdrawals, so the counts should stand in the same column.

Take two card withdrawals with amount4 of -40 and -60. Today they print 40.00 and 60.00, and no row adds them up. With the change, a KORTTINOSTOT row shows 2 and 100.00. A part payment with amount3 of -1 and amount4 of 25 prints -25.00 and gets its own row with 1 and -25.00. Tests should pin down both kinds together, one kind alone, and a selection with no card movement, whose closing rows stay as they are. The cash journal also passes through writeCardLine, so a test should confirm that its ending gains no card rows.

@@ -303,13 +303,16 @@
     }
 
     void writeCardLine(const core::LogRecord& record) {
-        const std::string what = record.amount3 == Currency::fromUnits(-1)
-                                     ? "VIENTISELITE: OSASUORITUS MAKSUKORTILLA "
-                                     : kCashWithdrawalByCard;
+        const bool partPayment = record.amount3 == Currency::fromUnits(-1);
+        const std::string what = partPayment ? "VIENTISELITE: OSASUORITUS MAKSUKORTILLA "
+                                             : kCashWithdrawalByCard;
         engine::writeReportLine(
             till_, core::padRight(voucherMark(record) + "-001" + std::string(17, ' ') + what,
                                   kPendingWidth) +
                        core::formatAmount(-record.amount4, 14));
+        DayTotalRow& total = partPayment ? cardPartPayments_ : cardWithdrawals_;
+        total.count += Currency::fromUnits(1);
+        total.amount -= record.amount4;
     }
 
     void writePostings(const core::LogRecord& record, const std::string& postingText,
@@ -377,6 +380,15 @@
         }
         const DayTotalRow& withdrawals = totals[DayTotalKind::cashWithdrawals];
         const DayTotalRow& deposits = totals[DayTotalKind::cashDeposits];
+        // The card movements in a block of their own, the titles as wide as those below.
+        if (cardWithdrawals_.count > Currency{})
+            writeMovementTotal("KORTTINOSTOT YHTEENSÄ "_w, cardWithdrawals_.count,
+                               cardWithdrawals_.amount);
+        if (cardPartPayments_.count > Currency{})
+            writeMovementTotal("KORTTISUORITUKSET YHT.", cardPartPayments_.count,
+                               cardPartPayments_.amount);
+        if (cardWithdrawals_.count + cardPartPayments_.count > Currency{})
+            engine::writeReportLine(till_, run_.ruleLine);
         writeMovementTotal("KASSAAN PANOT YHTEENSÄ"_w, deposits.count, -deposits.amount);
         writeMovementTotal("KASSASTA OTOT YHTEENSÄ"_w, withdrawals.count, -withdrawals.amount);
         engine::writeReportLine(till_, run_.ruleLine);
@@ -411,6 +423,9 @@
     // The posting lines of a record, laid down in one string kept for the run.
     std::string postingLine_;
     Currency voucherSum_;
+    // The money movements by card, counted and summed as their lines show them.
+    DayTotalRow cardWithdrawals_;
+    DayTotalRow cardPartPayments_;
     double shownTime_ = 0;
     std::string shownDateAndTime_;
 };
